On hosts with SSE2, texture uploads convert whole tiles of I4, IA4, C4 and C8 one texel at a time, while I8 already handles whole tiles with vector instructions. Palette textures and the nibble intensity formats therefore pay the full per-texel cost on every level that is uploaded. Whole tiles of these four formats should be converted with SSE2 as well. The stored bytes must stay identical to today's for every input, including each combination of colour and alpha flags that I4 accepts. Tiles cut by the level's edge and hosts without SSE2 must behave as before.

The converters for I4, IA4, C4 and C8 all go straight to the scalar helpers. `swizzleTileIA4` calls `byteTile<4>` with a lambda that reads four bytes, adds three of them and divides by 48. `swizzleTileC8` calls the same helper only to copy the red byte. `swizzleTileC4` goes through `nibbleTile` with a shift and a mask, and `swizzleTileI4` picks one of its scalar calls by the texture flags. Each of them evaluates its value once per texel.

`swizzleTileI8` is different. It opens with `KALVO_WHOLE_TILE(8, 4, ...)`, which packs two rows of eight texels into one 16-byte store and leaves the rest to `byteTile<4>`. IA4 and C8 tiles have the same shape as I8 tiles, 8 x 4 texels at one byte each, so the I8 loop already does what they need. Only the value computed per lane differs.

That suggests the structure. I turn the body of the I8 loop into `byteTile8`, which takes the lane kernel as a parameter, in the same way that `shortTile4` does for 16-bit texels. I8 passes `intensity4`, IA4 passes `ia4x4` and C8 passes `red4`. The alternative is to paste the I8 loop into two more converters. That gives three copies of the same packing, and a mistake in one of them would be easy to miss.

The nibble formats need their own tile writer, because an 8 x 8 tile stores two texels per byte. `row8` yields eight 16-bit lanes holding one row's values, each from 0 to 255. Seen as 32-bit lanes, every lane then holds an even texel in its low half and the odd texel to its right in its high half. The byte I want is the even value's top nibble, already in place, combined with the odd value's top nibble shifted down by 20. `nibbleRow` does exactly that, and `nibbleTile8` packs four such rows into each store.

Take an I4 texture with both colour and alpha, and the neighbouring texels (200, 100, 50, 250) and (10, 20, 30, 40). The scalar lambda gives 600 / 4 = 150, which is 0x96, and 100 / 4 = 25, which is 0x19. The top nibbles are 9 and 1, so the stored byte is 0x91. In the new code the 32-bit lane is 0x00190096. Masking it with 0xF0 gives 0x90, shifting it right by 20 and masking with 0xF gives 1, and the result is again 0x91.

For IA4 the scalar value is `(t[3] & 0xF0u) | (r + g + b) / 48`. SSE2 has no integer division, but `intensity4` already computes the sum divided by 3 exactly for sums up to 765. Dividing by 3 and then by 16, rounding down both times, gives the same integer as dividing by 48 once. `ia4x4` can therefore shift the intensity right by 4, and I avoid a second multiplier constant whose range I would have to prove.

With the texel (200, 100, 50, 0xC3), the present lambda keeps 0xC0 from the alpha and adds 350 / 48 = 7, which stores 0xC7. The new kernel gets an intensity of 116, which is 0x74. Shifted right by 4 that is 7, and combined with the same 0xC0 it is also 0xC7. The largest sum, 765, gives 15 either way, so the low nibble cannot spill into the alpha.

The I4 average over four channels needs r + g + b without the division by 3. That sum is currently computed inside `intensity4`, so I move it out into `sum4` and let both `intensity4` and `mean4` use it. The arithmetic of `intensity4` stays the same: the same sum goes into the same multiply by 43691 and the same final shift. `mean4` adds the alpha and shifts right by 2. The most it can reach is 1020 / 4 = 255, which still fits a byte.

The palette kernels are simpler, but one detail matters. C4 takes the low nibble of the red byte and moves it to the top. A 32-bit left shift by 4 also moves green bits upwards, but they land at bit 12 and above, and the mask 0xF0 drops them. A red byte of 0x1B yields 0xB0, exactly as `(U32)(t[0] << 4) & 0xF0` does today, so an index above 15 keeps wrapping in the same way.

The saturating packs are harmless here. Every kernel returns at most 255 in a 32-bit lane. `_mm_packs_epi32` only clamps outside the signed 16-bit range, and `_mm_packus_epi16` only clamps outside 0 to 255. I do not need the bias that 16-bit texels need to survive the signed pack, because none of these values comes near 0x8000.

I4 depends on the flags, and I keep that decision in the converter. The whole-tile block tests `f` for both flags, then for colour, then for alpha, and calls `nibbleTile8` with `mean4`, `intensity4` or `alpha4`. When neither flag is set it writes nothing, which has to match the scalar chain after it. Choosing the kernel once per tile also keeps the flag test out of the loops over texels.

Tile bounds need care because the vector code loads and stores 16 bytes at a time. A row of eight texels is 32 bytes of picture, read as two loads, so a whole tile reads nothing beyond its own texels. Both tile shapes take 32 bytes and are written as two stores, at offsets 0 and 16. No store reaches into the next tile. Tiles at the right or bottom edge keep going through the scalar helpers, which convert only the texels inside the level and leave the other bytes alone.

I leave the scalar calls in place behind each whole-tile block. They serve the edge tiles, and they are the whole path in a build without SSE2, where `KALVO_WHOLE_TILE` should expand to nothing. CMPR is a different kind of problem, since its cost probably lies in choosing endpoints and indices for each block, so it does not belong in this change. Callers such as `wiiglTex.cpp` reach the converters through `swizzleTexture` and need no changes.

A test should compare whole tiles of the four formats with values computed independently from the header's rules, using varied bytes in every channel. I4 should run with each flag combination, including neither flag, where the buffer has to stay untouched. C4 should include red bytes above 15, and IA4 should include the sums 0, 47, 48 and 765, where the low nibble changes or ends. A picture 9 texels wide would exercise a whole tile and an edge tile side by side, and guard bytes after the 32 bytes of a tile would catch a store that runs too far.

@@ -91,13 +91,17 @@
 // same big-endian bytes the scalar path writes one at a time.
 inline __m128i row4(const U8* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
 
+// r + g + b per lane, at most 765.
+inline __m128i sum4(__m128i p) {
+  const __m128i m = _mm_set1_epi32(0xFF);
+  return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p, m), _mm_and_si128(_mm_srli_epi32(p, 8), m)),
+                       _mm_and_si128(_mm_srli_epi32(p, 16), m));
+}
+
 // (r + g + b) / 3 per lane: (x * 43691) >> 17 is exact for x <= 765.
 inline __m128i intensity4(__m128i p) {
-  const __m128i m = _mm_set1_epi32(0xFF);
-  __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p, m), _mm_and_si128(_mm_srli_epi32(p, 8), m)),
-                              _mm_and_si128(_mm_srli_epi32(p, 16), m));
-  // sum <= 765 fits the low 16 bits of each lane; the high 16 bits are 0.
-  return _mm_srli_epi32(_mm_mulhi_epu16(sum, _mm_set1_epi32(43691)), 1);
+  // The sum fits the low 16 bits of each lane; the high 16 bits are 0.
+  return _mm_srli_epi32(_mm_mulhi_epu16(sum4(p), _mm_set1_epi32(43691)), 1);
 }
 
 // Two rows of 16-bit values (in the low half of 32-bit lanes) as eight 16-bit lanes; the bias
@@ -140,6 +144,59 @@
 
 inline __m128i ia8x4(__m128i p) {
   return _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(p, 24), 8), intensity4(p));
+}
+
+// Kernels of the formats with 8 or 4 bits a texel: each lane gets a value of 0 to 255.
+inline __m128i red4(__m128i p) { return _mm_and_si128(p, _mm_set1_epi32(0xFF)); }
+inline __m128i alpha4(__m128i p) { return _mm_srli_epi32(p, 24); }
+
+// (r + g + b + a) / 4 per lane.
+inline __m128i mean4(__m128i p) { return _mm_srli_epi32(_mm_add_epi32(sum4(p), alpha4(p)), 2); }
+
+// Alpha's top nibble, then (r + g + b) / 48: dividing by 3 and then by 16, both rounded down,
+// gives the same number as dividing by 48.
+inline __m128i ia4x4(__m128i p) {
+  return _mm_or_si128(_mm_and_si128(alpha4(p), _mm_set1_epi32(0xF0)),
+                      _mm_srli_epi32(intensity4(p), 4));
+}
+
+// The low nibble of the red byte, moved to the top nibble (the one a nibble tile keeps).
+inline __m128i c4x4(__m128i p) {
+  return _mm_and_si128(_mm_slli_epi32(p, 4), _mm_set1_epi32(0xF0));
+}
+
+// The kernel's values of eight texels of a row, as eight 16-bit lanes.
+template <class K>
+inline __m128i row8(const U8* src, K kernel) {
+  return _mm_packs_epi32(kernel(row4(src)), kernel(row4(src + 16)));
+}
+
+// A whole 8 x 4 tile of one byte per texel.
+template <class K>
+inline void byteTile8(U8* tile, const U8* src, size_t stride, K kernel) {
+  for (U32 r = 0; r < 4; r += 2, src += 2 * stride)
+    store16(tile + r * 8, _mm_packus_epi16(row8(src, kernel), row8(src + stride, kernel)));
+}
+
+// Eight texels of a row as four bytes, one per 32-bit lane. A lane of row8 holds the even texel
+// in its low half and the odd one in its high half; the top nibble of each is kept, the even
+// texel's in the high nibble of the byte.
+template <class K>
+inline __m128i nibbleRow(const U8* src, K kernel) {
+  __m128i v = row8(src, kernel);
+  return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xF0)),
+                      _mm_and_si128(_mm_srli_epi32(v, 20), _mm_set1_epi32(0xF)));
+}
+
+// A whole 8 x 8 tile of nibbles, four rows (16 bytes) per store.
+template <class K>
+inline void nibbleTile8(U8* tile, const U8* src, size_t stride, K kernel) {
+  for (U32 r = 0; r < 8; r += 4, src += 4 * stride) {
+    __m128i a = _mm_packs_epi32(nibbleRow(src, kernel), nibbleRow(src + stride, kernel));
+    __m128i b = _mm_packs_epi32(nibbleRow(src + 2 * stride, kernel),
+                                nibbleRow(src + 3 * stride, kernel));
+    store16(tile + r * 4, _mm_packus_epi16(a, b));
+  }
 }
 
 // A whole 4 x 4 tile of 16-bit texels.
@@ -312,6 +369,12 @@
 void swizzleTileI4(const TWiiglTexture* tex, U8* tile, const U8* rgba, U32 x, U32 y, U32 w,
                    U32 h) {
   U32 f = tex->flags & (WIIGL_TEX_HAS_COLOR | WIIGL_TEX_HAS_ALPHA);
+  // The same choice as below; with neither flag nothing is written.
+  KALVO_WHOLE_TILE(8, 8, {
+    if (f == (WIIGL_TEX_HAS_COLOR | WIIGL_TEX_HAS_ALPHA)) nibbleTile8(tile, src, stride, mean4);
+    else if (f == WIIGL_TEX_HAS_COLOR) nibbleTile8(tile, src, stride, intensity4);
+    else if (f == WIIGL_TEX_HAS_ALPHA) nibbleTile8(tile, src, stride, alpha4);
+  })
   if (f == (WIIGL_TEX_HAS_COLOR | WIIGL_TEX_HAS_ALPHA))
     nibbleTile(tile, rgba, x, y, w, h,
                [](const U8* t) { return ((U32)t[0] + t[1] + t[2] + t[3]) / 4; });
@@ -322,17 +385,12 @@
 }
 
 void swizzleTileI8(const TWiiglTexture*, U8* tile, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
-  KALVO_WHOLE_TILE(8, 4, {
-    for (U32 r = 0; r < 4; r += 2, src += 2 * stride) {
-      __m128i a = _mm_packs_epi32(intensity4(row4(src)), intensity4(row4(src + 16)));
-      __m128i b = _mm_packs_epi32(intensity4(row4(src + stride)), intensity4(row4(src + stride + 16)));
-      store16(tile + r * 8, _mm_packus_epi16(a, b));
-    }
-  })
+  KALVO_WHOLE_TILE(8, 4, byteTile8(tile, src, stride, intensity4))
   byteTile<4>(tile, rgba, x, y, w, h, intensity);
 }
 
 void swizzleTileIA4(const TWiiglTexture*, U8* tile, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
+  KALVO_WHOLE_TILE(8, 4, byteTile8(tile, src, stride, ia4x4))
   byteTile<4>(tile, rgba, x, y, w, h,
            [](const U8* t) { return (t[3] & 0xF0u) | ((U32)t[0] + t[1] + t[2]) / 48; });
 }
@@ -391,10 +449,12 @@
 
 void swizzleTileC4(const TWiiglTexture*, U8* tile, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
   // The index is the red byte; its low nibble is the C4 index.
+  KALVO_WHOLE_TILE(8, 8, nibbleTile8(tile, src, stride, c4x4))
   nibbleTile(tile, rgba, x, y, w, h, [](const U8* t) { return (U32)(t[0] << 4) & 0xF0; });
 }
 
 void swizzleTileC8(const TWiiglTexture*, U8* tile, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
+  KALVO_WHOLE_TILE(8, 4, byteTile8(tile, src, stride, red4))
   byteTile<4>(tile, rgba, x, y, w, h, [](const U8* t) { return (U32)t[0]; });
 }
 
